When one of the IPv4 text checks fails, the message is hard to use. Addresses come out as plain decimal numbers, although the tables of expected values mostly write them in hex. The one-dot check prints its input without quotes, so a leading blank is lost. The read-back check names the expected text, even when the text that was actually read is a different one. Failures of these readings should quote the text that was read and give both results in hex, with a refusal clearly distinct from address 0. That message should be tested too. Every existing check must stay as strict as it is.

The checks themselves are sound, so the weakness lies in what they say when they fail. Each reading is compared with EXPECT_EQ on a std::optional<uint32_t>, and googletest prints the value inside such an optional as a decimal number. The expected values are mostly written in hex, because there each byte of the address can be seen. Whoever looks at a failure therefore has to convert both numbers before it is clear which byte is wrong.

The row " 10. 0.+0.-1" in the one-dot test shows this well. Suppose the reading starts to refuse that text. Today the failure sets an empty optional against 167772415, followed by the text without quotes, so the leading blank is easy to miss although it is part of what the row tests. With the new check the message is: one-dot lenient reading of " 10. 0.+0.-1": got refusal, wanted 0x0A0000FF. That hex value can be searched for directly in the table.

The read-back test has a subtler problem. It calls Ipv4Text twice, once to compare the written text and once to feed ParseIpv4Text, but the message of the second check streams text, which is the expected string. If Ipv4Text wrote "192.168.1" for 0xC0A8010A, the strict reading would refuse it, because it wants exactly four numbers. The message would then name 192.168.1.10, a text that was never read. I want to store the written string once, compare it, read it back and quote that same string. The second failure then says that the strict reading of "192.168.1" got a refusal and wanted 0xC0A8010A.

The simplest alternative is to keep EXPECT_EQ and stream a longer message at each place. That would leave the decimal values in the output beside the hex ones, and four checks would each have to build the same sentence. Comparing two formatted strings would also give readable output, but then the verdict would depend on the formatting function. I prefer a small function, Reads, that compares the optionals themselves and returns a testing::AssertionResult. Formatting then happens only after the comparison has failed, and EXPECT_TRUE prints the attached message.

The comparison has to stay exactly as strict as it is. Reads uses == on two optionals, so an empty one equals only another empty one, and a refusal never passes for address 0. In the read-back test the right-hand side is a plain uint32_t today. Passing it to Reads converts it to an optional that holds the number, so a refusal still fails there. The comment beside that check explains the old comparison, so it has to be reworded to explain this one.

Shown turns a result into text. An empty optional becomes "refusal", and an address becomes 0x followed by eight upper-case hex digits, padded with zeros. Ten characters and the terminating zero fit the buffer of eleven. The padding matters for addresses with a small first byte, because without it the bytes would no longer line up by position. Address 0 comes out as 0x00000000, which cannot be confused with a refusal. The cast to unsigned matches the argument type to the %X conversion.

Reads takes the name of the reading as its first argument. The expression that googletest prints already contains the function name, but the strict and the lenient checks run over the same rows, and a short word in the message itself saves looking back at the expression. The text is a std::string_view, so both the string literals of the tables and the written std::string can be passed. Quoting moves into this one place, and with it the reason for the quotes, which until now stands as a comment in the loop over kCases.

Since the checks now depend on a function of the test file, that function needs a test of its own. A Reads that always succeeded would silently disable the comparisons that go through it. The new test pins down that equal results pass, that two refusals pass, and that a refusal does not pass for address 0, in either direction. It also fixes the complete message for " 10.0.0.1" with a refusal where 0x0A000001 is wanted, which covers the quotes, the leading blank, the word for a refusal and the zero padding at once.

Nothing changes for the parser or its callers, and the expected values in the tables keep their meaning. The standard headers for uint32_t, snprintf, std::string and std::string_view should be included directly, because the file now uses them itself. The comparison of the written text with the expected text remains an EXPECT_EQ, since googletest already prints both strings in quotes. It only gains the address in hex, so that the failing row can be found.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using kelmora::platform::ParseIpv4Lenient;
@@ -43,6 +47,34 @@
     {"1234.1.1.1", std::nullopt, 0xD2010101},
 };
 
+// A result for a failure message: hex, so that it can be looked up in the tables here.
+std::string Shown(const std::optional<uint32_t>& result) {
+    if (!result) return "refusal";
+    char hex[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(*result));
+    return hex;
+}
+
+// Succeeds when a reading of the text gave the wanted result; a refusal equals only a refusal.
+// The quotes in the message make leading and trailing blanks visible.
+testing::AssertionResult Reads(const char* reading, std::string_view text,
+                               const std::optional<uint32_t>& got,
+                               const std::optional<uint32_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading << " reading of \"" << text << "\": got "
+                                       << Shown(got) << ", wanted " << Shown(wanted);
+}
+
+// The other tests rest on Reads, so it must fail when it should and say why.
+TEST(Ipv4Text, FailedReadingIsExplained) {
+    EXPECT_TRUE(Reads("strict", "0.0.0.0", 0, 0));
+    EXPECT_TRUE(Reads("strict", "abc", std::nullopt, std::nullopt));
+    EXPECT_FALSE(Reads("strict", "0.0.0.0", std::nullopt, 0));
+    EXPECT_FALSE(Reads("strict", "abc", 0, std::nullopt));
+    EXPECT_STREQ(Reads("lenient", " 10.0.0.1", std::nullopt, 0x0A000001).message(),
+                 "lenient reading of \" 10.0.0.1\": got refusal, wanted 0x0A000001");
+}
+
 // What Ipv4Text writes, the strict reading reads back; no leading zeros.
 TEST(Ipv4Text, WrittenTextReadsBack) {
     using kelmora::platform::Ipv4Text;
@@ -53,17 +85,17 @@
         {0xC0A8010A, "192.168.1.10"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(Ipv4Text(value), text);
-        // An optional equals a plain number only when it holds one, so a refusal fails here too.
-        EXPECT_EQ(ParseIpv4Text(Ipv4Text(value)), value) << text;
+        const std::string written = Ipv4Text(value);
+        EXPECT_EQ(written, text) << Shown(value);
+        // The wanted result always holds a number, so a refusal fails here too.
+        EXPECT_TRUE(Reads("strict", written, ParseIpv4Text(written), value));
     }
 }
 
 TEST(Ipv4Text, StrictAndLenientReadings) {
     for (const Case& c : kCases) {
-        // The quotes in the message make leading and trailing blanks visible.
-        EXPECT_EQ(ParseIpv4Text(c.text), c.strict) << '"' << c.text << '"';
-        EXPECT_EQ(ParseIpv4Lenient(c.text), c.lenient) << '"' << c.text << '"';
+        EXPECT_TRUE(Reads("strict", c.text, ParseIpv4Text(c.text), c.strict));
+        EXPECT_TRUE(Reads("lenient", c.text, ParseIpv4Lenient(c.text), c.lenient));
     }
 }
 
@@ -79,8 +111,10 @@
         {" 10. 0.+0.-1", 0x0A0000FF}, {"300.1.2.3", 0x2C010203}, {"1.2.3.4junk", 0x01020304},
         {"1..2.3", std::nullopt},     {"1 2 3 4", std::nullopt}, {"1.2.3.", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseIpv4Lenient(c.text, Ipv4Separators::kOneDot), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Reads("one-dot lenient", c.text,
+                          ParseIpv4Lenient(c.text, Ipv4Separators::kOneDot), c.value));
+    }
 }
 
 }  // namespace
